The background fill tests judge a finished fill by its status flag and the ranges it requested, and never look at the bytes in the cache. A fill that stored data at the wrong offset would still pass. Two outcomes users depend on are also unchecked: a canceled fill should keep the chunks it completed so that a later fill skips them, and a fill that met server errors should finish once the server recovers. Please cover all of this, and pin down which HTTP statuses count as permanent failures beyond the single 403 case.

The successful fill is currently judged by three things: the task has no error, `status(...).complete` is true, and the recorded requests have the expected ranges. These checks describe the bookkeeping of the cache, not its content. The completion flag comes from the set of finished chunks, so it says nothing about whether each chunk landed at its own offset in the data image.

This matters most for a fill that wraps. It begins in the middle of the file, runs to the end and then goes back to byte 0, so an offset mistake in the second stretch is a realistic fault. Suppose the stretch after the wrap were written at the wrong position. The request would still read `bytes=0-1572863`, the flag would still be true, and the present assertions would all pass. Comparing the data image with the served body makes that fault fail the test.

The service already offers the right way in: `complete_file` returns the path of the data image only for a complete entry. The alternative is to open a lease and read through it, but `ensure_range` on that lease may download whatever is missing and so repair the very gap I want to detect. Reading the file directly cannot hide anything. I compare SHA-256 digests rather than raw arrays, because a digest stands for a whole body of 2621440 bytes in 64 hex characters.

Three tests need this comparison, so it belongs in one small helper, `expect_cached_bytes`. The helper waits for `complete_file` to return a path instead of asking once. The session probably writes its last manifest around the time the task reports its end, and I do not want the test to depend on that order. The wait uses the default limit of `wait_until`, so an entry that never becomes complete still ends in a clear failure.

The second gap is cancellation. Ending the task is only half of what a cancel owes the user; the chunks already downloaded should survive it. To test that without relying on timing, I hold the body at a known byte with `hold_body_at`. The fill starts at chunk 12, which is byte 1572864, and the hold stands at `16 * K128 + K64`, which is byte 2162688. Chunks 12 to 15 therefore arrive whole, and chunk 16 is half there. A slow route would only make such a state likely, whereas the hold makes it certain.

The test cancels once `active_status` reports four completed chunks, and then waits until no session is active and the stored status also shows four. The kept ranges must be exactly the one from 1572864 to 2097152. The half chunk must not appear, since the cache counts whole chunks only. The hold has to stay in place until the canceled task has ended, because releasing it earlier would let the download run on and change the count.

The second fill uses the same options after the hold is lifted and the counters are reset. It should ask for `bytes=2097152-2621439` and then for `bytes=0-1572863`, each once. If the first fill's chunks had been lost, its opening request would start at 1572864 instead, and the count of the first expected range would be 0. I count matching requests rather than index into the list, because whether reopening a partly cached entry sends a HEAD first is not something this test should fix. The final byte comparison then proves that the pieces from both fills join up correctly.

The third gap is recovery. The back-off constants of 0.5 and 60.0 seconds exist so that a fill can outlive a server fault, yet the existing server-error case says it keeps trying until it is canceled, and so never shows the retry paying off. In the new case the first request is answered normally and every later one gets 503. As soon as the task reports an error, the test checks that it is still running and serves the same content without the fault. The task must then end by itself, with `error()` empty again and all 300000 bytes in the cache.

The recovered route is a copy of the same body, with no ETag or date in either version. That detail is important, because a different validator could make the cache treat the file as changed, and the test would then exercise a reset instead of a retry. The length of 300000 is also useful: it is not a multiple of the chunk size, so the last chunk holds only 37856 bytes and the comparison covers a short tail.

Finally, the rule about permanent failures is checked here through a live 403. The header states it as any 4xx status other than 408 and 429, so I test `is_permanent_http_failure` directly with constructed errors. With 400, 404 and 499 it must return true, which covers both ends of the 4xx range. With 408, 429, 500 and 503 it must return false, and so must a time-out error, which carries no status. Running a whole fill per status would cost back-off time and add nothing about the rule. These checks fit right after the 403 case, where the consequence of a permanent failure is already shown.

Nothing in the cache itself has to change, and every existing assertion stays as it is. The new code needs `<algorithm>`, `<exception>`, `<filesystem>`, `<optional>`, `<string>` and `<vector>`, and it now constructs HTTP errors itself, so I include the client's header directly rather than rely on another header to bring it in.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/media_cache_fixture.h"
 #include "support/wait.h"
+#include "vantoli/backend/cache/http_client.h"
 
 namespace vantoli {
 namespace {
 
 using namespace cache_test;
+
+// Checks that the cache holds the whole of `url` and that its bytes are those of `body`.
+void expect_cached_bytes(MediaCacheService& svc, const std::string& url, const fs::path& dir,
+                         const QByteArray& body) {
+    // The entry's record may reach the disk a moment after the task reports its end.
+    std::optional<fs::path> file;
+    ASSERT_TRUE(wait_until([&] {
+        file = svc.complete_file(url, dir);
+        return file.has_value();
+    })) << url;
+    EXPECT_EQ(sha256(file_bytes(*file)), sha256(body)) << url;
+}
 
 TEST_F(CacheEngineTest, BackgroundFillWrapsOnceAndCompletes) {
     // The budget is an option: the default, and one as large as it gets, which must still end
@@ -33,6 +52,7 @@
         ASSERT_TRUE(task->wait(HANG_GUARD_SEC));
         EXPECT_FALSE(task->error());
         EXPECT_TRUE(svc->status(srv.url("/bg.mp3"), dir).complete);
+        expect_cached_bytes(*svc, srv.url("/bg.mp3"), dir, body);
         const auto asked = ranges_asked(srv, "/bg.mp3");
         ASSERT_GE(asked.size(), 3u);
         EXPECT_EQ(asked[1], "GET bytes=" + std::to_string(12 * K128) + "-" + std::to_string(20 * K128 - 1));
@@ -47,6 +67,41 @@
     auto again = svc->start_background_fill(srv.url("/bg.mp3"), fo);
     ASSERT_TRUE(again->wait(HANG_GUARD_SEC));
     EXPECT_EQ(srv.request_count("/bg.mp3"), 0);
+}
+
+TEST_F(CacheEngineTest, CanceledBackgroundFillKeepsItsWholeChunks) {
+    const QByteArray body = serve("/part.mp3", 20 * K128);
+    const std::string url = srv.url("/part.mp3");
+    BackgroundFillOptions fo;
+    fo.cache_dir = dir;
+    fo.start_offset = 12 * K128;
+    // The body stops half-way into chunk 16: chunks 12 to 15 arrive whole.
+    srv.hold_body_at("/part.mp3", 16 * K128 + K64);
+    auto first = svc->start_background_fill(url, fo);
+    ASSERT_TRUE(wait_until([&] {
+        const auto live = svc->active_status(url, dir);
+        return live && live->completed_chunks == 4;
+    }));
+    first->cancel();
+    ASSERT_TRUE(first->wait(HANG_GUARD_SEC));
+    ASSERT_TRUE(wait_until([&] {
+        return svc->active_urls(dir).empty() && svc->status(url, dir).completed_chunks == 4;
+    }));
+    EXPECT_EQ(svc->status(url, dir).ranges,
+              std::vector<ByteRange>(1, ByteRange(12 * K128, 16 * K128)));
+
+    // The next fill asks only for what is missing on either side of them.
+    srv.release_body("/part.mp3");
+    srv.reset_counters();
+    auto second = svc->start_background_fill(url, fo);
+    ASSERT_TRUE(second->wait(HANG_GUARD_SEC));
+    EXPECT_FALSE(second->error());
+    const auto asked = ranges_asked(srv, "/part.mp3");
+    const std::string tail = "GET bytes=" + std::to_string(16 * K128) + "-" + std::to_string(20 * K128 - 1);
+    const std::string head = "GET bytes=0-" + std::to_string(12 * K128 - 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), tail), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), head), 1);
+    expect_cached_bytes(*svc, url, dir, body);
 }
 
 TEST_F(CacheEngineTest, BackgroundFillGivesUpOnClientErrorsAndBacksOffOnOthers) {
@@ -73,6 +128,15 @@
     EXPECT_TRUE(is_permanent_http_failure(t403->error()));
     EXPECT_EQ(srv.request_count("/403.mp3"), 4);  // HEAD and one stretch's three attempts
 
+    // The rule behind it: 4xx is final, except 408 and 429, which pass with time.
+    const auto is_final = [&](int status) {
+        return is_permanent_http_failure(
+            std::make_exception_ptr(HttpStatusError(status, "refused", srv.url("/403.mp3"))));
+    };
+    for (const int status : {400, 404, 499}) EXPECT_TRUE(is_final(status)) << status;
+    for (const int status : {408, 429, 500, 503}) EXPECT_FALSE(is_final(status)) << status;
+    EXPECT_FALSE(is_permanent_http_failure(std::make_exception_ptr(HttpTimeoutError("no answer"))));
+
     // A server error keeps the fill trying until it is canceled.
     TestHttpRoute ok2 = ok;
     auto broken = std::make_shared<TestHttpRoute>();
@@ -88,6 +152,28 @@
     t503->cancel();
     EXPECT_TRUE(t503->wait(HANG_GUARD_SEC));
     EXPECT_TRUE(t503->is_done());
+}
+
+TEST_F(CacheEngineTest, BackgroundFillCompletesOnceTheServerRecovers) {
+    TestHttpRoute good;
+    good.body = TestHttpServer::pattern_bytes(300000);
+    auto broken = std::make_shared<TestHttpRoute>();
+    broken->status = 503;
+    TestHttpRoute failing = good;
+    failing.then = broken;
+    failing.switch_after_requests = 1;
+    srv.serve("/back.mp3", failing);
+    BackgroundFillOptions fo;
+    fo.cache_dir = dir;
+    auto task = svc->start_background_fill(srv.url("/back.mp3"), fo);
+    ASSERT_TRUE(wait_until([&] { return task->error() != nullptr; }));
+    EXPECT_FALSE(task->is_done());
+
+    // The same content without the fault: a later attempt gets it and the error is settled.
+    srv.serve("/back.mp3", good);
+    ASSERT_TRUE(task->wait(HANG_GUARD_SEC));
+    EXPECT_FALSE(task->error());
+    expect_cached_bytes(*svc, srv.url("/back.mp3"), dir, good.body);
 }
 
 TEST_F(CacheEngineTest, CloseStopsFillsAndSessions) {
